The test of a long appending reaching the views in steps never covers AnnounceAllRows, which commands such as Select All need before they act on every entry. Check that, called midway, it leaves no row pending, shows the right entries and gets no late extra rows.

The comment above the long-appending test names two things that take all rows at once while steps are still pending: a reset and a sort. The adapter has a third, AnnounceAllRows, meant for a command that must reach every entry. If it stopped short of the last announced row, Select All would probably miss the tail of a long list, and this test would still pass.

I put the case inside this test rather than in a new one, because addAnnounced and the inserted spy are already there. The best place is just after the steps have finished and the final invalidate has been counted. At that point no filter or sort has touched the order, so row r still holds the entry named "f" followed by r. That lets me check cell texts by number, not just for being non-empty. The filter case that follows appends again and asserts that rows are pending, so it also shows that later appendings still go by steps.

With kRowsPerTurn at 65536, the list holds 131080 rows at that point. Appending 2 * step + 1 more brings it to 262153, with some rows still pending. Today nothing in the test asks for those rows at once. With the new case, AnnounceAllRows must bring rowCount to 262153 and make RowsPending false, and row 262152 must read "f262152". I also check the first appended row and the one a full step later, so that a shifted range shows up as wrong text.

The remaining risk is the step that is probably still posted when AnnounceAllRows runs. I clear the inserted spy, wait with WaitPastPending for kStepPauseMs, and expect no further insertion and an unchanged row count. A bare count right after the call would miss a late duplicate. I set no expectation on the RowsCaughtUp signal, because whether this path emits it still has to be checked. The comment above the test has to name the third way as well.

@@ -85,7 +85,8 @@
 
 // A long appending reaches the views a step per turn of the event loop, so
 // that no turn lays out a million rows; more appended meanwhile joins the
-// steps, and a reset or a sort in between takes every row at once.
+// steps, and a reset, a sort or AnnounceAllRows in between takes every row
+// at once.
 TEST_F(QtAdapter, ALongAppendingReachesTheViewsAStepPerTurn) {
   constexpr int step = TFileListQtAdapter::kRowsPerTurn;
   const auto addAnnounced = [&](int n) {
@@ -122,6 +123,22 @@
   EXPECT_EQ(Cell(2 * step + 7, 0), QString::fromStdString("f" + std::to_string(2 * step + 7)));
   model_->invalidate();
   EXPECT_EQ(changed.count(), 1);
+
+  // A command that must reach every entry (Select All) has the rest told at
+  // once: each row shows its entry, and the step still posted adds none.
+  const int before = model_->rowCount();
+  addAnnounced(2 * step + 1);
+  ASSERT_TRUE(model_->RowsPending());
+  ASSERT_LT(model_->rowCount(), list_.GetItemCount());
+  model_->AnnounceAllRows();
+  EXPECT_FALSE(model_->RowsPending());
+  ASSERT_EQ(model_->rowCount(), before + 2 * step + 1);
+  for (int row : {before, before + step, before + 2 * step})
+    EXPECT_EQ(Cell(row, 0), QString::fromStdString("f" + std::to_string(row))) << row;
+  inserted.clear();
+  ASSERT_TRUE(test::WaitPastPending(TFileListQtAdapter::kStepPauseMs));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model_->rowCount(), list_.GetItemCount());
 
   // A filter switched on in between resets the rows: all of them are there
   // at once, and the step still posted adds none.
